The menu's cursor has one fixed size. The fullscreen pointer is 10 pixels square and the bubble over the top strip is 17, so on a 640x480 frame both are hard to follow for someone with weak sight or far from the screen. Let a build choose a larger cursor by defining INVITE_CURSOR_SCALE as a whole number from 1 to 4, with any other number refused at compile time. The pointer's tip must stay on the mouse and the bubble must stay centred on it. Without the definition the picture stays as it is, and drawSprite17 keeps its 17-pixel size in every build.

The size of the cursor is fixed in two loops. drawPointer copies a 10 by 10 image one pixel for one pixel, and drawSprite17 does the same with a 17 by 17 image, except that it adds with saturation. The pointer therefore covers one sixty-fourth of the frame's width, and nothing lets a build ask for more. I want one setting that enlarges both, because a large pointer on top of a small bubble would look like a mistake.

The setting has to be a compile-time one. drawCursor paints from CursorState alone, and that struct, like the signatures of stepCursor and drawCursor, is declared in the header. app/timeline.cpp and the tests call those functions as they are, so a runtime choice would mean a new field or parameter outside this file. The project already has a build definition of this kind in INVITE_PLAIN_CODE, so INVITE_CURSOR_SCALE follows a familiar pattern. It defaults to 1, and the code reads it once into the constant cursorScale.

Whole-number scales are enough, and they suit these images. Zero means transparent in both, so any smoothing between neighbouring pixels would need a rule for mixing a colour with nothing. Repeating each image pixel as a square block avoids that: a drawn row or column divided by the scale gives the image row or column it comes from. At scale 1 the division changes nothing, so the default build reads the same image pixels and writes them to the same places as today.

The pointer is stored bottom row first, so the division has to happen before the flip. Drawn row j takes source row 9 - j / cursorScale. At scale 2, rows 0 and 1 both take source row 9 and rows 18 and 19 both take source row 0. The image's top-left pixel becomes a block whose first pixel is at the mouse position, so the tip stays where it is and the arrow grows only to the right and downwards.

The bubble needs its centre offset to grow as well. Today spriteCentre is 8, which is half of 17 rounded down. Taking half of the drawn size instead, spriteSize * cursorScale / 2, gives 8 at scale 1 and 17 at scale 2. With the mouse at (100, 40) the bubble now starts at (92, 32) and covers columns 92 to 108. At scale 2 it starts at (83, 23) and covers columns 83 to 116, and image column 8 lands on columns 99 and 100, so the middle block still holds the mouse. The pointer for the same mouse covers columns 100 to 109 today and 100 to 119 at scale 2.

drawSprite17 is public, its name states its size, and tests/cursor_test.cpp calls it directly with a corner of its own. Having it follow the setting would make that name false. I therefore put the loop into a file-local addSprite that takes the scale as an argument. drawSprite17 passes 1, and drawCursor passes cursorScale. Both paths then share the saturating addition and the clip test, so there is no second copy of the loop to keep in step.

The rectangle given to markDrawn has to grow with the drawing. If it stayed at 10 or 17 pixels, the outer part of an enlarged cursor would not be put back on the next pass and would leave a trail behind the mouse. Both routines mark the drawn size before writing. Near the right and bottom edges nothing else is needed, since every pixel is still tested with inClip and markRectangle clips to the screen. A pointer at (635, 475) marks past the edge and writes at most columns 635 to 639, at any scale.

The range needs an upper limit, and the menu's layout suggests one. The bubble shows down to mouse row 84, and the first button begins at row 121. At scale 4 the bubble is 68 pixels high and starts 34 rows above the mouse, so it ends at row 117 at the lowest. At scale 5 it would be 85 pixels high and reach row 126, over that button. A static_assert on 1 to 4 stops such a build, and also stops 0, which would draw nothing.

The existing tests should hold unchanged in a default build, and they are the check that scale 1 is identical. A build with the setting at 2 should pin down three things: the tip's block begins at the mouse, the bubble starts 17 pixels up and left of it, and unmarkedChanges stays 0 after drawCursor. Existing cases that expect the normal corner or size would probably fail in such a build, so the enlarged checks belong in a test target of their own.

@@ -3,7 +3,8 @@
  * later paints from that state alone. The bubble is an additive 17-pixel sprite centred on the
  * mouse while the menu is up and the mouse is over the top strip. The pointer is drawn after the
  * bubble, so it lies on top of it. Both mark their whole rectangle with markDrawn before writing,
- * so the backdrop can be put back.
+ * so the backdrop can be put back. A build made with INVITE_CURSOR_SCALE defined as 2, 3 or 4
+ * draws both that many times larger, each image pixel becoming a square block.
  */
 #include "scenes/cursor.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-// This is half of spriteSize rounded down, so subtracting it puts the bubble's middle pixel
-// (column 8 of 0..16) on the mouse.
-constexpr int spriteCentre = 8;
+#ifndef INVITE_CURSOR_SCALE
+#define INVITE_CURSOR_SCALE 1
+#endif
+constexpr int cursorScale = INVITE_CURSOR_SCALE;
+// At 4 the lowest bubble ends at row 117, just above the first button; at 5 it would cover it.
+static_assert(cursorScale >= 1 && cursorScale <= 4, "INVITE_CURSOR_SCALE must be 1, 2, 3 or 4");
+
+// This is half of the bubble's drawn size rounded down, so subtracting it puts the bubble's
+// middle image pixel (column 8 of 0..16) on the mouse at every scale.
+constexpr int spriteCentre = spriteSize * cursorScale / 2;
 constexpr int bubbleImages = 8;
-constexpr int pointerSize = 10;
+constexpr int pointerSize = 10;                           // the image's side
+constexpr int pointerSpan = pointerSize * cursorScale;  // the side as drawn
 constexpr int topStripBottom = 85;  // the bubble shows over rows 0..84, like the clock click
 
 bool overTopStrip(const InputState& input)
@@ -25,34 +34,44 @@
     return input.mouseX > 0 && input.mouseX < screenWidth && input.mouseY < topStripBottom;
 }
 
-// Opaque, stored bottom row first: screen row j takes source row 9 - j, so the arrow's tip
-// (the image's top-left) sits on the mouse position.
+// Opaque, stored bottom row first: drawn row j takes source row 9 - j / cursorScale, so the
+// arrow's tip (the image's top-left) sits on the mouse position.
 void drawPointer(Frame frame, int x, int y, const Pixel* pointer)
 {
-    markDrawn(frame, x, y, std::int64_t(x) + pointerSize, std::int64_t(y) + pointerSize);
-    for (int j = 0; j < pointerSize; ++j) {
-        const Pixel* source = pointer + (pointerSize - 1 - j) * pointerSize;
-        for (int i = 0; i < pointerSize; ++i) {
+    markDrawn(frame, x, y, std::int64_t(x) + pointerSpan, std::int64_t(y) + pointerSpan);
+    for (int j = 0; j < pointerSpan; ++j) {
+        const Pixel* source = pointer + (pointerSize - 1 - j / cursorScale) * pointerSize;
+        for (int i = 0; i < pointerSpan; ++i) {
             if (!inClip(x + i, y + j)) continue;
-            const Pixel v = source[i];
+            const Pixel v = source[i / cursorScale];
             if (v != 0) frame[RowOffsets[y + j] + x + i] = v;
+        }
+    }
+}
+
+// Adds a bubble image with its top-left corner at (x, y), each image pixel a block of
+// scale x scale frame pixels.
+void addSprite(Frame frame, int x, int y, const Pixel* sprite, int scale)
+{
+    const int span = spriteSize * scale;
+    markDrawn(frame, x, y, std::int64_t(x) + span, std::int64_t(y) + span);
+    for (int r = 0; r < span; ++r) {
+        const Pixel* source = sprite + (r / scale) * spriteSize;
+        for (int c = 0; c < span; ++c) {
+            const Pixel v = source[c / scale];
+            if (v == 0 || !inClip(x + c, y + r)) continue;
+            Pixel& target = frame[RowOffsets[y + r] + x + c];
+            target = addSaturated(target, v);
         }
     }
 }
 
 }  // namespace
 
+// Always 17 pixels square, whatever the cursor's scale.
 void drawSprite17(Frame frame, int x, int y, const Pixel* sprite)
 {
-    markDrawn(frame, x, y, std::int64_t(x) + spriteSize, std::int64_t(y) + spriteSize);
-    for (int r = 0; r < spriteSize; ++r) {
-        for (int c = 0; c < spriteSize; ++c) {
-            const Pixel v = sprite[r * spriteSize + c];
-            if (v == 0 || !inClip(x + c, y + r)) continue;
-            Pixel& target = frame[RowOffsets[y + r] + x + c];
-            target = addSaturated(target, v);
-        }
-    }
+    addSprite(frame, x, y, sprite, 1);
 }
 
 void stepCursor(const InputState& input, const MenuFlags& flags, CursorState& state)
@@ -74,6 +93,6 @@
 
 void drawCursor(Frame frame, const CursorState& state, const Pixel* const bubbles[8], const Pixel* pointer)
 {
-    if (state.bubbleShown) drawSprite17(frame, state.bubbleX, state.bubbleY, bubbles[state.bubbleImage]);
+    if (state.bubbleShown) addSprite(frame, state.bubbleX, state.bubbleY, bubbles[state.bubbleImage], cursorScale);
     if (state.pointerShown) drawPointer(frame, state.pointerX, state.pointerY, pointer);
 }
